When two PCs mark the same class folder at almost the same moment, the second can replace the valid marker that the first has just put there. The first PC has then kept an identity that the folder no longer holds, so it treats the class folder as an unreachable share. `ClassRoot::Mark` should leave a marker alone when it holds an identity or cannot be read, and return nothing if it still cannot read one. A marker that is read and found broken should still be replaced. Two PCs with the same process id should not block each other's marking.

`Mark` writes a new marker under a temporary name and then calls `linkat` to give it the final name `kContrassegno`. The comment above that code promises that two PCs that mark at once keep the first marker. The condition after `linkat` does not keep that promise. When `linkat` fails, the code only asks whether the name is missing or is a regular file, and in both cases it calls `renameat`, which replaces whatever is there. A valid marker from another PC is a regular file, so it is replaced just like a broken one.

Take PC A, whose digits are thirty-two 1s, and PC B, whose digits are thirty-two 2s. Both find no marker and both write their temporary file. A links first and reads back its own identity. B's `linkat` then fails with `EEXIST`, `fstatat` returns 0, `S_ISREG` is true, and `renameat` puts B's file over A's. The folder now holds the 2s while A has kept the 1s. A PC treats a class folder with another identity as a share that cannot be reached, so A's work waits in its spool although the share is fine.

The cause is that an existing regular file is taken to be a broken one. `Mark` has to look at what the file holds, and it has to do so after `linkat` has failed, because a look taken before the new marker was written says nothing about what another PC has done since. So I move the placing into a helper, `PutMarker`, which reads the marker again before it replaces anything.

`ReadMarker` alone is not enough for that second look. It returns `std::nullopt` for a file without a valid identity, but also when the file cannot be opened or `pread` fails. On a network share, a passing read error would then look like a broken marker, and a good one would be lost. I therefore split the reading: `MarkerBytes` returns the bytes whenever the file could be read, and `ReadMarker` passes them to `IdentityIn`. Its other callers get the same answers as before, because empty bytes still hold no identity.

The split depends on one bound. Today `got <= 0` treats an empty file like a failed read. With `got < 0`, an empty marker gives an empty string, which means that it was read and is broken, so it can be replaced as it is now. A file that is not regular leaves `got` at its initial -1 and still gives nothing. A symbolic link or a named pipe at the name therefore stays where it is, as the `S_ISREG` test ensures today.

Some shares cannot make hard links, and there `linkat` fails even when the name is free. For them I try `renameat2` with `RENAME_NOREPLACE` next, because it also refuses to replace an existing file. It is declared in `<cstdio>`, which I include for it. A file system that supports neither call still gets the plain `renameat` when the name is missing. Between that look and the rename a short moment remains in which another PC could place its marker, and I state this in the comment on `PutMarker`. I see no portable call that closes that moment, and refusing to mark on such shares would be worse.

With the new code, B's `linkat` and `renameat2` both fail because A's marker stands at the name. `fstatat` succeeds, and `MarkerBytes` returns 33 bytes: A's 32 digits and the line end. `IdentityIn` accepts them and `PutMarker` returns without renaming. `Mark` then removes B's temporary file and reads the marker at the name, so B also gets the 1s. If the file at the name is empty instead, `MarkerBytes` returns an empty string, `IdentityIn` returns nothing, and `renameat` replaces the file as it does today.

The temporary name has a related weakness. It contains only the process id, and two PCs can easily have the same one. With pid 4321 on both, the second `OpenOwnFile` fails because of `O_EXCL`, and that PC writes no marker at all. A file left behind by a run that crashed has the same effect on a later process with that id. Adding the first eight of the random digits separates the names, and the prefix and the `.tmp` ending stay as they are.

One result changes for callers. A marker that exists but cannot be read, for example for lack of permission, is replaced today where the folder allows it. Now it stays, and `Mark` returns nothing unless its last read succeeds. Other PCs may already have kept that identity, so I think this is right. The return type already allows for a marker that could not be made, and the session code tests the result before it uses it.

A test should pin down that an empty marker is replaced by a valid one, that marking twice returns the same identity, and that a link at the name is left alone. The race itself is harder to test, because `Mark` returns early when it finds a marker. Several processes that mark one fresh folder together should all return the identity that `MarkerOf` reads afterwards, at least on a local disk with hard links. It is also worth checking that no temporary file is left in the folder, since after a successful `renameat2` the final `unlinkat` finds nothing to remove.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -84,7 +85,10 @@
     return line;
 }
 
-std::optional<std::string> ReadMarker(int folderFd) {
+// The first bytes of the file at the marker's name, none of them for an empty file. Nothing when
+// it is missing, is no regular file or could not be read: what it holds is then unknown, which is
+// not the same as broken.
+std::optional<std::string> MarkerBytes(int folderFd) {
     // Without O_NONBLOCK, opening a named pipe put at this name would wait for a writer; the
     // regular file test below then turns it away.
     const int fd = OpenOwnFile(folderFd, ClassRoot::kContrassegno,
@@ -101,11 +105,40 @@
         } while (got < 0 && errno == EINTR);
     }
     ::close(fd);
-    if (got <= 0) {
+    if (got < 0) {
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(got));
-    return IdentityIn(bytes);
+    return bytes;
+}
+
+std::optional<std::string> ReadMarker(int folderFd) {
+    const std::optional<std::string> bytes = MarkerBytes(folderFd);
+    return bytes ? IdentityIn(*bytes) : std::nullopt;
+}
+
+// Gives the marker written whole at the temporary name its final name. Another PC may have put
+// its own there since this one looked, and may have kept that identity already: only a file that
+// was read and holds no identity is replaced.
+void PutMarker(int folderFd, const std::string& temporary) {
+    const char* const from = temporary.c_str();
+    const char* const name = ClassRoot::kContrassegno;
+    // Neither of these replaces anything; a share may know both, one or none of them.
+    if (::linkat(folderFd, from, folderFd, name, 0) == 0 ||
+        ::renameat2(folderFd, from, folderFd, name, RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    struct stat there {};
+    if (fstatat(folderFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        const std::optional<std::string> bytes = MarkerBytes(folderFd);
+        if (!bytes || IdentityIn(*bytes)) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // Only a marker put there between the look above and this call can still be lost.
+    ::renameat(folderFd, from, folderFd, name);
 }
 
 // Whether the folder open at rootFd is the guarded class folder now. No lock is held
@@ -237,16 +270,19 @@
     std::optional<std::string> identity = ReadMarker(fd);
     if (!identity) {
         // A new marker is written whole beside the name and then put there: linked when
-        // the file system can (two PCs that mark at once keep the first), renamed over
-        // anything broken at the name otherwise.
+        // the file system can (two PCs that mark at once keep the first), renamed
+        // otherwise, and over a marker only when that one was read and is broken.
         unsigned char random[16];
         if (RAND_bytes(random, sizeof random) == 1) {
             const std::string made =
                 QByteArray(reinterpret_cast<const char*>(random), sizeof random)
                     .toHex()
                     .toStdString();
-            const std::string temporary =
-                std::string(".") + kContrassegno + "." + std::to_string(::getpid()) + ".tmp";
+            // Another PC may run under the same process id; the random digits keep the two
+            // temporary names apart.
+            const std::string temporary = std::string(".") + kContrassegno + "." +
+                                          std::to_string(::getpid()) + "." + made.substr(0, 8) +
+                                          ".tmp";
             const int out = OpenOwnFile(fd, temporary,
                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
             if (out >= 0) {
@@ -257,11 +293,8 @@
                     ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                     ::fsync(out) == 0;
                 ::close(out);
-                struct stat there {};
-                if (written && ::linkat(fd, temporary.c_str(), fd, kContrassegno, 0) != 0 &&
-                    (fstatat(fd, kContrassegno, &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-                     S_ISREG(there.st_mode))) {
-                    ::renameat(fd, temporary.c_str(), fd, kContrassegno);
+                if (written) {
+                    PutMarker(fd, temporary);
                 }
                 ::unlinkat(fd, temporary.c_str(), 0);
             }
